When a setting that a test checks is missing from the written settings file, the options page tests abort with a bare map exception that does not name the setting, and the checks after it do not run. Such a check should fail like any other, name the missing setting, and let the rest of the test continue.

Settings() reads key=value lines into a std::map, and the tests look up their values with at(). at() throws std::out_of_range for a key that is not there. GoogleTest normally catches that and reports an exception in the test body, but the exception's text typically says only something like map::at. The setting's name and the reason written next to the expectation are lost, and the rest of the test body is skipped. In the test that changes every setting, the skipped part includes the check that the panel wrote slot 0, which has nothing to do with the missing line.

Take a file that holds Shadows=0 and SpeechText=1 but has no Transparency line. Today the first two expectations pass, the third throws, and nothing is learned about SoundHigh, TextSpeed, MouseSpeed, EffectVolume or the savegame. With a lookup through Setting(), the third expectation compares "(no Transparency in the settings file)" with "0" and fails with its own message, "switched off". The remaining checks still run. For a key that is present, such as EffectVolume=96, the lookup gives "96" as before, so a passing run is unaffected.

I could make the map non-const and use operator[], but a missing key would then read as an empty string, just like a line with nothing after the equals sign. Calling ADD_FAILURE in the lookup would report the same gap twice, because the EXPECT_EQ fails as well. Returning a text that none of the expected values equals gives one failure per missing setting, and that failure names the setting. Settings() itself can stay as it is. A settings file that cannot be opened gives an empty map, so every lookup then reports its key as missing.

Setting() parses the file again for each key. That is harmless here, because the lookups come after RunStoryGame() has returned and the file is small. The Difficulty check in the panel load test has the same weakness, so it needs the same lookup; otherwise a missing line there would still skip the checks on the savegame that follow it. The expected values and their messages stay the same, and these expectations are themselves what pins the behaviour down.

@@ -177,6 +177,13 @@
       if (auto eq = line.find('='); eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     return out;
   }
+  // A setting's value; for one that the file does not have, a text that no
+  // check expects, so that the check fails and names the setting.
+  std::string Setting(const std::string& key) const {
+    const auto settings = Settings();
+    const auto it = settings.find(key);
+    return it != settings.end() ? it->second : "(no " + key + " in the settings file)";
+  }
 
   fixtures::HeadlessRun run;
   fixtures::GameFolder game{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -184,14 +191,13 @@
 
 TEST_F(OptionsPage, EverySettingChangedOnThePageIsWrittenAtExitAndThePanelSavesATypedName) {
   ASSERT_EQ(fixtures::RunStoryGame(), 0);
-  const auto settings = Settings();
-  EXPECT_EQ(settings.at("Shadows"), "0") << "switched off";
-  EXPECT_EQ(settings.at("SpeechText"), "1") << "switched on";
-  EXPECT_EQ(settings.at("Transparency"), "0") << "switched off";
-  EXPECT_EQ(settings.at("SoundHigh"), "0") << "switched off, kept with Enter";
-  EXPECT_EQ(settings.at("TextSpeed"), "9") << "knob dragged to the far right";
-  EXPECT_EQ(settings.at("MouseSpeed"), "0") << "knob dragged to the far left";
-  EXPECT_EQ(settings.at("EffectVolume"), "96") << "one step up from 80";
+  EXPECT_EQ(Setting("Shadows"), "0") << "switched off";
+  EXPECT_EQ(Setting("SpeechText"), "1") << "switched on";
+  EXPECT_EQ(Setting("Transparency"), "0") << "switched off";
+  EXPECT_EQ(Setting("SoundHigh"), "0") << "switched off, kept with Enter";
+  EXPECT_EQ(Setting("TextSpeed"), "9") << "knob dragged to the far right";
+  EXPECT_EQ(Setting("MouseSpeed"), "0") << "knob dragged to the far left";
+  EXPECT_EQ(Setting("EffectVolume"), "96") << "one step up from 80";
 
   auto file = plat::OpenRead((game.root / "SaveGame" / "Savegame00.gam").string());
   ASSERT_TRUE(file) << "the panel wrote slot 0";
@@ -317,7 +323,7 @@
   Script(kLoad);
   ASSERT_EQ(fixtures::RunStoryGame(), 0);
   EXPECT_EQ(g_loadedEntries, 1) << "the saved scene was entered once";
-  EXPECT_EQ(Settings().at("Difficulty"), "4");
+  EXPECT_EQ(Setting("Difficulty"), "4");
   auto file = plat::OpenRead(slot0.string());
   ASSERT_TRUE(file);
   std::unique_ptr<CGame> written(CGAMLoader::ReadGame(*file));
